The queued multipart POST in the operation manager repeats work that the other method factories already do. It has its own copy of turning a URL failure into a failed request, and its own copy of adding the operation to the queue and returning it. The constructor also checks for an empty base URL that setBaseURL() already handles. A later change to the failure or queueing steps could easily reach one copy and miss the other. Please give each of these steps a single place, with no change in behaviour or in the public interface.

Two functions here turn a URL string into a request. HTTPRequestOperationWithHTTPMethod() and the multipart POST() both call absoluteURLString(), and then both use a conditional expression that either asks requestSerializer_ for a request or wraps url.error() in a failed Result<QLURLRequest>. The only real difference is the serializer call: requestWithMethod() in one, multipartFormRequestWithMethod() with the extra build argument in the other. The error branch is identical, and only the first function has a comment that says why it exists.

The tail of multipart POST() is also a copy. It calls operationQueue_.addOperation(operation) and returns operation, which is exactly how queued() ends. The comment in POST() even says that it follows the same path as the queued method factories, but nothing in the code enforces that. If someone changes how an operation is queued, or what a URL failure becomes, the multipart form can silently fall behind.

The third repetition is smaller. The constructor calls setBaseURL() only when baseURL is not empty, yet setBaseURL() resets baseURL_ and returns Status::Ok() for empty text. The guard therefore protects against a case that the callee already handles, and it suggests to a reader that passing an empty string would be wrong.

I want both shared steps to be functions local to this source file, in an unnamed namespace. Private member functions would also be natural, but they would have to be declared in the class header, and a clean-up of function bodies does not justify touching that. The first helper, requestForURL(), takes the Result<std::string> and a callable. It returns the failed result when there is no URL, and otherwise calls the callable with the resolved string. Each factory then supplies only its own serializer call, as a lambda. The comment about both failure paths reaching operationForRequest() in one shape moves to that helper, because it now applies to both callers.

The second helper, enqueueOperation(), adds an operation to a queue and returns that same operation. I make it a template over the queue and operation types, so the helper does not need to spell out the type of operationQueue_ or depend on how the class exposes its Operation alias. I considered sending multipart POST() through queued() instead, but queued() takes a method name and parameters and has no way to accept the build function. Widening its signature would again mean a header change, and it would push a multipart concern into the six plain methods.

Take a manager constructed with "" and a multipart POST() to "avatar". Today the constructor skips setBaseURL(), so baseURL_ stays unset, and the constructor's comment says that relative strings then fail in absoluteURLString(). In POST(), url is false, request becomes Result<QLURLRequest>(url.error()), and the operation made from it is queued and returned. With the new code the constructor calls setBaseURL(""), which resets an already unset baseURL_ and returns an Ok status that is dropped. requestForURL() then sees the failed URL, returns the same error without calling the lambda, and operationForRequest() receives the same failed result. The operation is still queued once and returned.

For a string that does resolve, say "https://example.com/avatar", the present code passes *url to multipartFormRequestWithMethod() together with "POST", parameters and build. The lambda passes the same four things. It captures by reference, which is safe because requestForURL() calls it before returning and never stores it. build is still handed over as an lvalue, so the serializer receives it as it does now.

One lifetime does change. The resolved string now lives in the helper's parameter and is gone by the time operationForRequest() runs, whereas today it lasts until the end of the function. A request that kept a view into that string would already be broken, because the returned operation outlives the function in both versions. QLURLRequest therefore almost certainly owns its URL text, though it is worth a quick check in its header.

Two comments need attention besides the one that moves. The constructor's comment speaks only of a base URL that does not parse, and it should now cover the empty one as well, since both go down the same call. In setBaseURL(), I want to record that the constructor relies on the empty case, so that nobody later turns that early return into an error without noticing the dependency. The remark in queued() about prepared forms being started by the caller stays true and stays where it is.

Since behaviour is meant to be identical, tests should pin the points where the copies met. A multipart POST() and a plain POST() with an unresolvable URL should both return a non-null operation and deliver the same kind of error to the failure function. A multipart POST() with a good URL should invoke build and put the returned operation on the queue exactly once. A manager constructed with an empty string should report an empty baseURLString().

@@ -13,20 +13,42 @@
 
 namespace vexa {
 
+namespace {
+
+// Passes a resolved URL to `makeRequest` and returns the request it builds. A URL failure is turned
+// into a failed Result carrying the same error, so both failure paths reach operationForRequest()
+// in one shape.
+template <typename MakeRequest>
+Result<QLURLRequest> requestForURL(Result<std::string> url, MakeRequest makeRequest) {
+  if (!url) return Result<QLURLRequest>(url.error());
+  return makeRequest(*url);
+}
+
+// Adds `operation` to `queue` and hands the same operation back, for the factories that both queue
+// and return it.
+template <typename Queue, typename Operation>
+Operation enqueueOperation(Queue& queue, Operation operation) {
+  queue.addOperation(operation);
+  return operation;
+}
+
+}  // namespace
+
 QL_AFHTTPRequestOperationManager::QL_AFHTTPRequestOperationManager(std::string_view baseURL)
     : requestSerializer_(std::make_shared<QLHTTPRequestSerializer>()),
       responseSerializer_(std::make_shared<QLJSONResponseSerializer>()),
       transport_(std::make_shared<QLHTTPTransport>()) {
-  // The Status is dropped. A base URL that does not parse simply leaves the manager without one,
-  // and relative strings fail later in absoluteURLString().
-  if (!baseURL.empty()) (void)setBaseURL(baseURL);
+  // The Status is dropped. A base URL that is empty or does not parse simply leaves the manager
+  // without one, and relative strings fail later in absoluteURLString().
+  (void)setBaseURL(baseURL);
 }
 
 QL_AFHTTPRequestOperationManager::~QL_AFHTTPRequestOperationManager() = default;
 
 Status QL_AFHTTPRequestOperationManager::setBaseURL(std::string_view baseURL) {
   // Cleared first so that every early return, for empty or unparsable text, leaves no base URL
-  // rather than the old one.
+  // rather than the old one. The constructor passes its argument on unchecked, so empty text has to
+  // stay a valid way to ask for no base URL.
   baseURL_.reset();
   if (baseURL.empty()) return Status::Ok();
   auto parsed = QLURL::parse(baseURL);
@@ -88,11 +110,9 @@
                                                                      const Value& parameters,
                                                                      Success success,
                                                                      Failure failure) {
-  auto url = absoluteURLString(urlString);
-  // A URL failure is turned into a failed Result carrying the same error, so both failure paths
-  // reach operationForRequest() in one shape.
-  auto request = url ? requestSerializer_->requestWithMethod(method, *url, parameters)
-                     : Result<QLURLRequest>(url.error());
+  auto request = requestForURL(absoluteURLString(urlString), [&](const std::string& url) {
+    return requestSerializer_->requestWithMethod(method, url, parameters);
+  });
   return operationForRequest(std::move(request), std::move(success), std::move(failure));
 }
 
@@ -112,11 +132,10 @@
 QL_AFHTTPRequestOperationManager::Operation QL_AFHTTPRequestOperationManager::queued(
     std::string_view method, std::string_view urlString, const Value& parameters, Success success,
     Failure failure) {
-  auto operation = HTTPRequestOperationWithHTTPMethod(method, urlString, parameters,
-                                                      std::move(success), std::move(failure));
   // Queued before returning, unlike the prepared forms, which the caller starts.
-  operationQueue_.addOperation(operation);
-  return operation;
+  return enqueueOperation(
+      operationQueue_, HTTPRequestOperationWithHTTPMethod(method, urlString, parameters,
+                                                          std::move(success), std::move(failure)));
 }
 
 // #NAME turns the function name into the method text, so GET sends "GET". The function names must
@@ -137,14 +156,14 @@
 QL_AFHTTPRequestOperationManager::Operation QL_AFHTTPRequestOperationManager::POST(
     std::string_view urlString, const Value& parameters,
     std::function<void(QLMultipartFormData&)> build, Success success, Failure failure) {
-  auto url = absoluteURLString(urlString);
   // Same path as the queued method factories, except that the serializer builds a multipart body
   // and receives `build` to append the parts.
-  auto request = url ? requestSerializer_->multipartFormRequestWithMethod("POST", *url, parameters, build)
-                     : Result<QLURLRequest>(url.error());
-  auto operation = operationForRequest(std::move(request), std::move(success), std::move(failure));
-  operationQueue_.addOperation(operation);
-  return operation;
+  auto request = requestForURL(absoluteURLString(urlString), [&](const std::string& url) {
+    return requestSerializer_->multipartFormRequestWithMethod("POST", url, parameters, build);
+  });
+  return enqueueOperation(
+      operationQueue_,
+      operationForRequest(std::move(request), std::move(success), std::move(failure)));
 }
 
 }  // namespace vexa
